The QML tests for `TaskManager` evaluate a script once and look at the result. Nothing checks that script keeps up with a task afterwards. Screens depend on this, because they show tasks whose name, description and progress change while they are displayed.

Please extend the tests to cover:
- script being notified when a task it has read changes, both through `getTask` and through `getTasks`
- script writing a task's name, description and progress
- a script handler connected to `taskCountChanged`

The C++ setter test should also confirm the stored values after a change, and that lowering the progress counts as a change.

The fixture's `Evaluate` builds a `QQmlExpression` on the stack, evaluates it once, checks `hasError()` and returns the value. The expression dies when the call returns, so it can say what script sees at one moment. It can't say whether script would learn of a later change.

That later change is what matters for a screen. `Task` declares `name`, `desc` and `progress` with `NOTIFY` signals so that a QML binding which has read them runs again. If one of those declarations named the wrong signal, or lost its `NOTIFY`, a single evaluation would still return the right value while a real screen went stale.

Qt already offers what the tests need. A `QQmlExpression` with `setNotifyOnValueChanged(true)` records the notifying properties it reads during `evaluate()`, and it emits `valueChanged` when one of them announces a change. I want the fixture to hand out such an expression, and a `QSignalSpy` can then count the announcements as in the C++ cases.

One alternative is to spy on `nameChanged` and its siblings directly. That shows the signals fire, but says nothing about whether the property system links each signal to its property. Another is to load a small QML component with real bindings, which needs component source and an object to inspect. The expression uses the same notification mechanism with less machinery, and it fits the way the fixture already runs script.

So the fixture gets a `Watch` helper that returns a `std::unique_ptr<QQmlExpression>` with notification on and the task's id filled in, as `Evaluate` does. The caller must evaluate it once before it can announce anything, because it knows no dependencies until then. Both kinds of expression need the same check for script errors, so I move `evaluate()` and the `hasError()` expectation into `EvaluateChecked`, which `Evaluate` then calls. `Evaluate` keeps its signature and its result.

Lifetime needs a little care. A watched expression refers to the engine's root context, so it should be gone before the engine is. Held in a local variable of the test body, it is destroyed before the fixture's members, and a comment on `Watch` states that requirement. Storing it in the fixture would make the result depend on member order, which I would rather not extend.

The first case watches one row built from the three properties joined with a bar. For the fixture's task the first evaluation gives `upload|pictures|0`, with no `valueChanged` so far. After `setName("download")` the count is 1 and evaluating again gives `download|pictures|0`. A new description brings the count to 2, and progress 0.5 brings it to 3 with `download|videos|0.5`. With `Evaluate` alone the same values could be read by asking again, but the counts would have nothing to come from.

The same case then repeats all three setters with their current values and expects the count to stay at 3. `Task` promises that setters emit only when the value changes, and here that promise means a screen does no needless work. I evaluate again after each real change, so that every step starts from an expression that has read the current values.

The second case covers the list, since QML lists tasks through `getTasks()`. The script maps the tasks to their names and puts a star before the one whose id equals the fixture's id. With a second task called `sync` the result is `*upload,sync`, because ids ascend and the fixture's task is created first. Renaming the second task to `backup` must produce one announcement and `*upload,backup`. Setting that task's progress must add none, because the script never reads `progress`.

I don't expect a watched list to notice an added task. `getTasks` is an invokable and not a property, so calling it leaves nothing for the expression to depend on. Script has to listen to `taskCountChanged` for that, which is why a handler connected from script deserves a case of its own.

That handler appends an exclamation mark to the fixture task's description on each announcement. Adding a new task, adding the held task again and removing an unknown id are all documented to emit, so the description must go from `pictures` to `pictures!!!`. I keep the handler away from the length of the list, because that would pin whether the signal comes before or after the change to the list, and the class comments don't promise an order. Keeping the count in the description also avoids a separate object just to hold state for script.

Writes travel the other way, and the three properties are declared with `WRITE` setters. The case assigns `download` twice, then a description, then a progress of 0.5. It expects one `nameChanged`, one `progressChanged` and the new values from the C++ getters. The repeated assignment shows that the rule about unchanged values also holds for a write from script. The value 0.5 is exact in both `float` and JavaScript's number type, so plain equality is safe.

The C++ setter case has a related gap. It checks the argument carried by `nameChanged` and `descChanged`, but not what `name()` and `desc()` return afterwards, and a binding reads the property and ignores the signal's argument. A setter that emitted the new text and forgot to store it would pass today. I add the getter checks, and a step from 0.5 down to 0.25 that must emit a second `progressChanged`. At present the progress only moves upwards there, so a comparison that forgot the absolute difference would go unnoticed.

All of this rests on behaviour that `Task` and `TaskManager` already document, so neither class should need to change. The opening comment does need correcting, because it speaks of the last two cases and describes only ownership and removal by id. It should describe the QML cases as a group, including notification, writes and the signal handler, without a number that goes stale again.

@@ -1,8 +1,10 @@
 /*
  * Checks silk::Task and silk::TaskManager: ids come from a counter, setters signal only on a real
  * change, and the manager keeps tasks ordered by id, owns and deletes them, and removes them with
- * deferred deletion. The last two cases put the manager into a QML engine as a context property
- * and check that tasks reached from script stay C++-owned and can be removed by id from script.
+ * deferred deletion. The TaskManagerInQml cases put the manager into a QML engine as a context
+ * property and check that tasks reached from script stay C++-owned and can be removed by id from
+ * script, that script is told when a task it has read changes, and that its writes and its
+ * taskCountChanged handlers work.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(names[0][0].toString(), "m");
     ASSERT_EQ(descs.size(), 1);
     EXPECT_EQ(descs[0][0].toString(), "e");
+    // A binding reads the property, not the signal's argument, so the value must be stored too.
+    EXPECT_EQ(task->name(), "m");
+    EXPECT_EQ(task->desc(), "e");
 
     // Changes up to FLT_EPSILON from the current value are ignored: from 0, both FLT_EPSILON/2 and
     // FLT_EPSILON leave progress at 0 with no signal, and 0.5 is the first change that counts.
@@ -69,6 +74,11 @@
     task->setProgress(0.5f);
     ASSERT_EQ(progress.size(), 1);
     EXPECT_EQ(progress[0][0].toFloat(), 0.5f);
+    // Moving back counts as a change as well.
+    task->setProgress(0.25f);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[1][0].toFloat(), 0.25f);
+    EXPECT_EQ(task->progress(), 0.25f);
 }
 
 TEST(TaskManager, AddGetRemoveInIdOrder)
@@ -140,9 +150,24 @@
         // No scope object: names resolve only through the root context, where "TaskManager" was
         // set.
         QQmlExpression expression(engine_->rootContext(), nullptr, script.arg(task_->id()));
+        return EvaluateChecked(expression);
+    }
+    // Evaluates the expression; a script error fails the case.
+    static QVariant EvaluateChecked(QQmlExpression &expression)
+    {
         const QVariant result = expression.evaluate();
         EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
         return result;
+    }
+    // The script, with "%1" replaced as above, as an expression that behaves like a binding: once
+    // evaluated, it emits valueChanged when a property it read announces a change. It must be
+    // destroyed before the engine.
+    std::unique_ptr<QQmlExpression> Watch(const QString &script)
+    {
+        auto expression = std::make_unique<QQmlExpression>(
+            engine_->rootContext(), nullptr, script.arg(task_->id()));
+        expression->setNotifyOnValueChanged(true);
+        return expression;
     }
 
     silk::TaskManager manager_;
@@ -171,6 +196,51 @@
     EXPECT_EQ(manager_.getTask(task_->id()), task_.data());
 }
 
+TEST_F(TaskManagerInQml, ScriptIsToldWhenATaskItReadChanges)
+{
+    const std::unique_ptr<QQmlExpression> row = Watch(
+        "[TaskManager.getTask(%1).name, TaskManager.getTask(%1).desc, "
+        "TaskManager.getTask(%1).progress].join('|')");
+    QSignalSpy changes(row.get(), &QQmlExpression::valueChanged);
+    EXPECT_EQ(EvaluateChecked(*row).toString(), "upload|pictures|0");
+    EXPECT_EQ(changes.size(), 0);
+
+    // Each changed property is announced once, and the script then reads the new value.
+    task_->setName("download");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(EvaluateChecked(*row).toString(), "download|pictures|0");
+    task_->setDesc("videos");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(EvaluateChecked(*row).toString(), "download|videos|0");
+    task_->setProgress(0.5f);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(EvaluateChecked(*row).toString(), "download|videos|0.5");
+
+    // Setting the current values again must not disturb the script.
+    task_->setName("download");
+    task_->setDesc("videos");
+    task_->setProgress(0.5f);
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(TaskManagerInQml, ScriptIsToldWhenAListedTaskChanges)
+{
+    silk::Task *other = silk::Task::Create("sync", "");
+    manager_.addTask(other);
+    // The star marks the fixture's task, recognised in script by its id.
+    const std::unique_ptr<QQmlExpression> names = Watch(
+        "TaskManager.getTasks().map(function(task) {"
+        " return (task.id === %1 ? '*' : '') + task.name; }).join()");
+    QSignalSpy changes(names.get(), &QQmlExpression::valueChanged);
+    EXPECT_EQ(EvaluateChecked(*names).toString(), "*upload,sync");
+    other->setName("backup");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(EvaluateChecked(*names).toString(), "*upload,backup");
+    // The script does not read progress, so this change does not concern it.
+    other->setProgress(0.5f);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(TaskManagerInQml, QmlPassesSixtyFourBitIds)
 {
     // The id goes through script as a number both times, since arg replaces each "%1": removal
@@ -178,3 +248,31 @@
     EXPECT_TRUE(Evaluate("TaskManager.removeTask(%1); TaskManager.getTask(%1)").isNull());
     EXPECT_TRUE(manager_.getTasks().isEmpty());
 }
+
+TEST_F(TaskManagerInQml, ScriptWritesReachTheTask)
+{
+    QSignalSpy names(task_.data(), &silk::Task::nameChanged);
+    QSignalSpy progress(task_.data(), &silk::Task::progressChanged);
+    // The second write repeats the current name, so only the first one is announced.
+    Evaluate("TaskManager.getTask(%1).name = 'download'");
+    Evaluate("TaskManager.getTask(%1).name = 'download'");
+    Evaluate("TaskManager.getTask(%1).desc = 'videos'");
+    Evaluate("TaskManager.getTask(%1).progress = 0.5");
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(task_->name(), "download");
+    EXPECT_EQ(task_->desc(), "videos");
+    EXPECT_EQ(task_->progress(), 0.5f);
+}
+
+TEST_F(TaskManagerInQml, ScriptHandlersHearTaskCountChanged)
+{
+    // The handler leaves one mark in the description for each announcement.
+    Evaluate("TaskManager.taskCountChanged.connect(function() {"
+             " TaskManager.getTask(%1).desc += '!'; })");
+    EXPECT_EQ(task_->desc(), "pictures");
+    manager_.addTask(silk::Task::Create("sync", ""));
+    manager_.addTask(task_); // held already, still announced
+    manager_.removeTask(12345); // unknown, still announced
+    EXPECT_EQ(task_->desc(), "pictures!!!");
+}
